The rim test for outlined text only renders left-aligned lines that break by wrapping. Centred and right-aligned lines, and lines broken with "\n", go untested, although `TextStyle` centres by default and documents the "\n" break. A rim that drifts off its letters only when a line is shifted would pass. The test would also pass if no rim were drawn, because it only counts misplaced rim pixels. Please have it cover left, centred and right alignment for both ways of breaking lines, and fail when a picture has no clear rim pixel.

`CheckRim` takes a wrap width and an outline, and fixes the rest of the style itself. In particular it sets `style.alignX` to 0 and always renders the same sentence, which contains no "\n". The test runs it for wrap widths 160, 200 and 300 with outlines 2 and 6, so there are six cases, all of them left-aligned and all of them broken by wrapping.

Left alignment is the least demanding setting for a check that each rim sits around its own letters. With `alignX` at 0, a line presumably starts at the left edge of the block whatever its width. With 0.5 or 1, its position depends on the difference between the block width and the line width, and an outline makes both of those wider. If the face and the rim were placed from different widths, the error would be multiplied by `alignX` and would vanish at 0. `TextStyle` defaults to 0.5, so callers who leave the field alone get centred lines, which is the setting I most want covered.

Take an outline of 6 and suppose, as a hypothetical fault, that the face's offset used a block width 12 pixels too large. At `alignX` 0 the extra shift is 0 and the present cases pass. At 1 the face moves 12 pixels to the right, so the rim left of a line's first letter stands about 18 pixels from that letter. The search square is 17 by 17 for this outline, which means 8 pixels each way, so those pixels count as strays. At 0.5 the shift is 6 and the distance about 12, which is still out of reach.

The second weakness is that the result can be vacuous. The loop skips a pixel when its alpha or red is below 200 or its green is above 60, and the final expectation is only that `strays` equals 0. If the outline were ignored and only white letters came out, their green of 255 would have every one of them skipped, `strays` would stay 0 and the expectation would hold. I count the pixels that get past the filter in `rim` and expect that count to be greater than 0. In the same example `rim` is 0 and the check fails with a message that says why.

I put the counter after the filter, not before it, because it should count exactly the pixels that are judged for being near a letter. I don't ask for a minimum number of rim pixels, since that would depend on the font and on its antialiasing. One clear red pixel is enough to show that the search had something to look at, and the opaque red outline colour should provide many, even at a width of 2.

For the cases themselves, I pass the text and the alignment to `CheckRim` as parameters. A second copy of the function for aligned text would duplicate the pixel search, and the two could drift apart. The values go straight into `TextStyle`, so a wrap width of 0 keeps the meaning it has there: lines break only at "\n". The original sentence moves into the wrapping test unchanged, and the six existing combinations remain as the `alignX` 0 part of its eighteen.

The "\n" cases get a test of their own, so that a failure names the kind of break at once. Its text places the single word "every" between two longer lines. The lines then differ clearly in width, so the middle one has to move a long way when it is centred or right-aligned, and a shift computed from the wrong width has room to show. Three alignments and two outlines give six cases there.

I don't assert where a line ends up inside the block. Side bearings differ from glyph to glyph, so comparing exact edges would tie the test to one font. The trace message has to include the alignment, because several cases now share a wrap width and an outline. `std::to_string` prints 0.5 as 0.500000, which is clumsy but unambiguous. The opening comment speaks only of text that wraps, so it needs to mention hand-broken text and alignment too.

@@ -1,4 +1,5 @@
-// Outlined text that wraps: every line's rim sits around that line's letters.
+// Outlined text of several lines, wrapped or broken by hand and under each alignment: every line's
+// rim sits around that line's letters.
 
 #include "platform/render/text_render.h"
 
@@ -43,15 +44,16 @@
 // Renders one text with and without its outline, compares the heights, then looks for rim pixels
 // that have no letter nearby. An ASSERT in here leaves only this function, so the caller's loops
 // go on to the next case.
-void CheckRim(int wrapWidth, int outline) {
+// wrapWidth and alignX mean what they mean in TextStyle, so a width of 0 leaves only the breaks
+// written in the text.
+void CheckRim(const std::string& text, int wrapWidth, float alignX, int outline) {
     platform::TextStyle style;
     style.pixelSize = 40;
     style.wrapWidth = wrapWidth;
-    style.alignX = 0;
+    style.alignX = alignX;
     style.face = {1, 1, 1, 1};
     style.outline = outline;
     style.outlineColor = {1, 0, 0, 1};
-    const std::string text = "Keep playing to reveal every secret of the board";
     platform::SurfacePtr out = platform::RenderText(text, style);
     ASSERT_NE(out, nullptr);
 
@@ -78,6 +80,7 @@
             letter[static_cast<size_t>(y * out->w + x)] = p.a > 200 && p.g > 200 && p.b > 200;
         }
     }
+    int rim = 0;
     int strays = 0;
     for (int y = 0; y < out->h; ++y) {
         for (int x = 0; x < out->w; ++x) {
@@ -87,6 +90,7 @@
             if (p.a < 200 || p.r < 200 || p.g > 60) {
                 continue;
             }
+            ++rim;
             bool near = false;
             // Searches a square around the pixel, 17 by 17 for an outline of 6, and stops at the
             // first letter pixel found.
@@ -102,15 +106,32 @@
             strays += !near;
         }
     }
+    // Without a rim there is nothing to stray, and the check below would pass for no reason.
+    EXPECT_GT(rim, 0) << "no clear rim pixel in the picture";
     EXPECT_EQ(strays, 0) << "rim pixels with no letter beside them";
 }
 
 TEST_F(TextRender, WrappedOutlinedLinesKeepTheirRimAroundTheirOwnLetters) {
-    for (const int wrapWidth : {160, 200, 300}) {
+    const std::string text = "Keep playing to reveal every secret of the board";
+    for (const float alignX : {0.0f, 0.5f, 1.0f}) {
+        for (const int wrapWidth : {160, 200, 300}) {
+            for (const int outline : {2, 6}) {
+                SCOPED_TRACE("align " + std::to_string(alignX) + ", wrap " +
+                             std::to_string(wrapWidth) + ", outline " + std::to_string(outline));
+                CheckRim(text, wrapWidth, alignX, outline);
+            }
+        }
+    }
+}
+
+TEST_F(TextRender, HandBrokenOutlinedLinesKeepTheirRimAroundTheirOwnLetters) {
+    // The short middle line has the furthest to move when it is centred or set to the right.
+    const std::string text = "Keep playing to reveal\nevery\nsecret of the board";
+    for (const float alignX : {0.0f, 0.5f, 1.0f}) {
         for (const int outline : {2, 6}) {
-            SCOPED_TRACE("wrap " + std::to_string(wrapWidth) + ", outline " +
+            SCOPED_TRACE("align " + std::to_string(alignX) + ", outline " +
                          std::to_string(outline));
-            CheckRim(wrapWidth, outline);
+            CheckRim(text, 0, alignX, outline);
         }
     }
 }
